When the organisation manager library cannot be called, exported tables silently lose their header lines. The exception is turned into a plain false answer, so a missing library or a missing entry point leaves no trace. We want a warning in the system log for each such failure, naming the enterprise and the cause, so that support can diagnose it. The export itself must behave as before.

The source that `InstallExportHeaderSource` registers calls `CallGetEnterpriseInfo` and catches `const Exception &` without even naming the object. The handler returns false and everything the exception carried is lost. A false answer is also what `CallGetEnterpriseInfo` returns when the library runs normally but does not find the enterprise, so the two situations look the same from outside. Someone who sees a table without header lines cannot tell a broken installation from an enterprise that is simply absent. Returning false is still right, because a missing header should not stop an export. What is missing is a record of the reason.

I write that record in the handler, because this is where the exception disappears. Logging inside `CallGetEnterpriseInfo` would also cover its other callers, but those let the exception travel on, and opening a variant, for instance, already shows the message. I use `AppConfig::WriteSystemLog` and not the in-memory diagnostic log. That log feeds the report handed to the user when the program fails to start, and a failed table header does not belong in it. `WriteSystemLog` also goes through a replaceable sink, which makes the warning easy to test.

The text gives the enterprise number, the exception's class name and the details that the two loader errors offer. `ELibraryLoadError` supplies the full path, the system's error number and the system's description, while `ELibraryEntryError` supplies the name of the entry point. For any other `Exception` the class name stands alone, which is still enough to separate it from a loading problem. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a path or a system text is not taken for a placeholder.

Suppose the record asks for enterprise 7 and loading `/opt/app/lib.so` fails with code 2. Today the source answers false and writes nothing. With the change it still answers false, and the log receives "Нет карточки предприятия 7 для заголовка экспорта: ELibraryLoadError: /opt/app/lib.so, код 2: " followed by the system's text. If the library loads but lacks `GetEnterpriseInfo`, the part after the enterprise number and the fixed words reads "ELibraryEntryError: нет точки входа GetEnterpriseInfo". An enterprise that the library does not find raises nothing, so it stays a quiet false, and I leave it so because it is a valid answer and not a fault.

Each failed call writes one warning, so exporting several tables with a broken library probably repeats the line. I accept that, since remembering earlier failures would add state that outlives the call and could hide a fault that returns. A test should install its own system log sink, call the registered source with the library missing, and check that the answer is false and that exactly one warning names the enterprise and the path. A second case should cover the missing entry point, and a third should check that an enterprise that is not found writes nothing. Exceptions outside the `Exception` family still pass through unlogged.

@@ -57,6 +57,30 @@
 {
     // Position does not matter but case does: 'D' is found in "ID", not in "d".
     return O.szFlags.Get().contains(QLatin1Char(Letter));
+}
+
+// What went wrong in a call into the library, for the system log. The loader's errors also name
+// the file or the entry point; any other exception is told by its class name alone.
+QString DescribeLibraryFailure(const Exception &E)
+{
+    const QString className = QString::fromLatin1(E.ClassName());
+    if (const auto *load = dynamic_cast<const ELibraryLoadError *>(&E)) {
+        // All values go in at once, so a '%' inside a path is not taken for a placeholder.
+        return QStringLiteral("%1: %2, код %3: %4")
+            .arg(className, load->FilePath(), QString::number(load->Code()), load->SystemText());
+    }
+    if (const auto *entry = dynamic_cast<const ELibraryEntryError *>(&E))
+        return QStringLiteral("%1: нет точки входа %2").arg(className, entry->EntryName());
+    return className;
+}
+
+// The trace of an export header that got no card because the library could not be called.
+void WarnNoExportCard(qint32 OrgID, const Exception &E)
+{
+    AppConfig::WriteSystemLog(
+        QStringLiteral("OrgManager"),
+        QStringLiteral("Нет карточки предприятия %1 для заголовка экспорта: %2")
+            .arg(QString::number(OrgID), DescribeLibraryFailure(E)));
 }
 
 } // namespace
@@ -199,7 +223,10 @@
         // through to the caller.
         try {
             return CallGetEnterpriseInfo(O);
-        } catch (const Exception &) {
+        } catch (const Exception &E) {
+            // The false answer looks the same as an enterprise that was not found, so the cause
+            // goes to the system log.
+            WarnNoExportCard(O.iOrgID, E);
             return false;
         }
     });
